The test suite for the Eu unit never checks the promise that a TMPDIR naming no folder is dropped at startup. Cover a missing path, a plain file and a valid folder, so that a regression cannot silently misdirect temporary files. The tests must leave the process's own TMPDIR as it was.

Eu::TmpdirControleren is declared to run at the very start, before Qt, and to drop a TMPDIR that names no folder, so that Qt and the programs started from here use the system's. The summary at the top of this test file lists the log, the command line, conversions, file handling, the bundled file and the window's place, but says nothing of TMPDIR. If the function stopped dropping a bad value, or started dropping good ones, these tests would not notice.

The contract has two sides, so I want both in one test. With TMPDIR set to the path of a fresh QTemporaryDir, the value must still be that same path after the call. With TMPDIR set to that path plus "/geen-map", it must read as empty afterwards. I add a plain file named "bestand" as a third value, because a check for mere existence would accept it although it is no folder. Today none of these inputs reaches TmpdirControleren from here.

I check the environment variable itself rather than Eu::TempMap. TempMap has its own fallback to /tmp, so a correct answer from it would not prove that the variable is gone for child processes. It probably also depends on when Initialiseren last ran. For the dropped cases I compare with an empty qgetenv result, since what matters is that no unusable path remains.

The environment belongs to the whole process, so the test has to restore it. An unset TMPDIR differs from an empty one, which is why I record qEnvironmentVariableIsSet as well as the old bytes, and call qunsetenv when there was nothing before. The temporary folder and the file are created before TMPDIR changes. After that point I use only EXPECT checks, because a failing ASSERT would return before the restore. A single test needs this, so a fixture seems too much. The summary comment should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Eu unit: a log in the program's cache folder, reading a file name from the command
- * line, text and number conversions, file size and copying, finding a bundled file, and restoring
- * a window's place. The log fixture points XDG_CACHE_HOME at a temporary folder that already holds
+ * line, text and number conversions, file size and copying, finding a bundled file, dropping a
+ * TMPDIR that names no folder, and restoring a window's place. The log fixture points
+ * XDG_CACHE_HOME at a temporary folder that already holds
  * the Vandrelo folder. Its TearDown restores the variable and calls Eu::Initialiseren again, so
  * later tests see the real cache folder. The tests show that logging only happens when the log
  * file already exists.
@@ -195,6 +196,27 @@
     EXPECT_EQ(Eu::MeegeleverdBestand(bin, "LeesMij.txt"), naastProgramma) << "next to the program wins";
 }
 
+TEST(Eu, TmpdirIsDroppedUnlessItNamesAFolder)
+{
+    QTemporaryDir map;
+    const QString bestand = map.path() + "/bestand";
+    ASSERT_TRUE(QFile(bestand).open(QIODevice::WriteOnly));
+    // An unset variable is not the same as an empty one, so both facts are kept for the restore.
+    const bool wasGezet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oudeTmpdir = qgetenv("TMPDIR");
+
+    qputenv("TMPDIR", map.path().toLocal8Bit());
+    Eu::TmpdirControleren();
+    EXPECT_EQ(qgetenv("TMPDIR"), map.path().toLocal8Bit()) << "a folder is kept";
+    for (const QString& pad : QStringList{map.path() + "/geen-map", bestand}) {
+        qputenv("TMPDIR", pad.toLocal8Bit());
+        Eu::TmpdirControleren();
+        EXPECT_TRUE(qgetenv("TMPDIR").isEmpty()) << pad.toStdString();
+    }
+
+    wasGezet ? qputenv("TMPDIR", oudeTmpdir) : qunsetenv("TMPDIR");
+}
+
 TEST(Eu, RestoreWindowPlace)
 {
     QRect bureaublad;
